The mixer art recipes state the same picture size in several places. A button's width and height stand in its registration and again in the call that draws it, the stage widths are repeated across all the stage registrations, and the display glass repeats the size of the display frame. Only comments ask for the copies to stay equal. Let the code state each picture size in one place, and keep a stage's caption, width and lettering height together, so that resizing a button or display cannot leave a mismatch. Every picture must keep its name, size and pixels.

A registered picture carries a width and a height, and the registry's contract is that the render function returns an image of exactly that size. In this code the two halves of that contract are written separately. The mute and solo entries show it most plainly: each has 58 and 31 as registered values and then 58 and 31 again as arguments to `renderButton`. With eight such entries, one button size is written sixteen times.

The comments admit the weakness. One says that the size appears twice in each entry and that the two must stay equal. Another says that the registered stage width must agree with `stageWidth`, and a third, in the strip plate, says that the display glass and the picture from `renderDisplayFrame` must follow each other. The compiler enforces none of this, so whoever resizes something has to find all the copies.

The stages are the worst case. `stageStyle` holds the captions in an array and picks the lettering height with `stage < 2`, while `stageWidth` applies the same test again to choose between 110 and 57. Below that, 24 registrations repeat the widths: 110 in the eight entries for stages 0 and 1, and 57 in the sixteen entries for stages 2 to 5. If someone raises 110 to 112 in `stageWidth` alone, `renderStage (0, false, false)` returns an image 112 wide for an entry registered as 110.

My remedy is a small `PictureSize` type with one named constant per size. The renderer and the registration both read that constant, so a size changes in a single line. Two short helpers, `blankImage` and `renderCap`, take a `PictureSize` and pass its two numbers to `makeImage` and `renderButton`, which keeps the call sites from spelling out width and height each time.

For the stages I want a table with one row per stage, holding the caption, the width and the lettering height. This replaces both `stage < 2` tests, and it makes the order that links a caption to a picture name easy to see. The seed stays computed as 0x210 plus the stage index, because the textures depend on it and a fourth value per row would only invite duplicates.

The registrations follow a fixed pattern: a toggle has the endings `_off`, `_on`, `_off_down` and `_on_down`, with the on flag passed first and the pressed flag second. I put that pattern into a `ToggleRegistration` that owns four `Registration` members. Nine toggles then take nine declarations in place of 36 hand-written entries, and a wrong pair of flags can no longer slip into just one of them.

I considered keeping the flat list and only replacing the numbers with constants. That would cure the size problem, but it would leave 24 nearly identical stage entries in which the stage number appears both in the name and in the `renderStage` call. `stageToggle` takes the number once and derives the name, the size and the renderer from it. A macro could do the same, but an ordinary type and function are easier to read and to debug.

I also considered a loop that registers the whole stage table. The registry header asks for one object per picture defined at namespace scope, and six named objects stay closer to that than a container filled by a function. The cost is that a seventh table row also needs a seventh declaration. That is an acceptable step, since a new stage needs a new picture name anyway.

Static initialisation needs some care, because the registrations run before `main`. The sizes and the stage table are `constexpr`, so they are ready before any constructor runs. The render lambdas still build the button styles only when they are called, so no style is constructed earlier than today. `stageToggle` returns a prvalue, and in C++17 that initialises the namespace-scope object directly, so no `Registration` is copied on the way.

Two examples show that the results stay equal. For stage 2, switched on and not pressed, the present entry is `mixer_stage2_on` at 57 by 28, and it calls `renderStage (2, true, false)`, which draws "REV" at height 10 with seed 0x212. In the new form, `stageToggle (2)` builds the name from "mixer_stage", "2" and "_on", takes 57 and 28 from `stageSize`, and makes the same call with the same caption, height and seed.

For the highlight, the outline today is the literal rectangle at 12, 24 with size 744 by 78. Starting from the bounds of a 768 by 114 image, reducing by 12 gives 12, 12, 744, 90, and trimming 12 more from the top gives 12, 24, 744, 78. The display bezel works the same way: 190 by 50 reduced by half a pixel is 0.5, 0.5, 189, 49. All these values are exact in `float`, as is 22.5 for half the width of the power button, so the pixels do not move.

The pair background has a subtle spot of its own. `renderPairBackground` returns the reference unscaled when only the width matches, and a comment relies on 1634 always going with 103 rows. With a `PictureSize` parameter I can compare both dimensions against `pairLargeSize`, which is also what the reference is created from. For the three registered sizes the outcome is the same: 1634 by 103 is returned as drawn, while 817 by 52 and 1226 by 77 are scaled.

Not every coordinate should be derived. The link switch's plate, for example, is placed with literals inside its 58 by 36 picture, and these are design decisions more than repeated sizes. I derive only what restates a picture size: the link caption's width, the glass and its label, the highlight outline, the display bezel and the horizontal centre of the power symbol. The doc comments for the link switch, the highlight and the display frame should also lose their numbers, since those are further copies that could go stale.

A test should walk `allPictures()`, look up the 47 mixer names, and check that each rendered image has its registered width and height. It should also compare the pixels with pictures rendered before the work, because a swapped flag would pass a size check. One thing still has to be checked: whether any build step searches the sources for complete picture names, as the toggle names are now assembled at run time. The registry works from registered objects, so probably nothing does.

@@ -9,6 +9,34 @@
 namespace
 {
 using namespace view;
+
+/** The size of a picture in pixels, read by both its renderer and its registration. */
+struct PictureSize
+{
+    int width, height;
+};
+
+constexpr PictureSize powerSize { 45, 33 };
+// Mute and solo share the first size, add and remove the second.
+constexpr PictureSize muteSoloSize { 58, 31 };
+constexpr PictureSize addRemoveSize { 54, 23 };
+constexpr PictureSize linkSize { 58, 36 };
+constexpr PictureSize highlightSize { 768, 114 };
+// Used for the display frame and for the glass on the strip plate.
+constexpr PictureSize displaySize { 190, 50 };
+
+// The pair background is laid out at the large size. The other two are about a half and three
+// quarters of it.
+constexpr PictureSize pairSmallSize { 817, 52 };
+constexpr PictureSize pairMediumSize { 1226, 77 };
+constexpr PictureSize pairLargeSize { 1634, 103 };
+
+juce::Image blankImage (PictureSize size) { return makeImage (size.width, size.height); }
+
+juce::Image renderCap (PictureSize size, const ButtonStyle& style, bool on, bool pressed)
+{
+    return renderButton (size.width, size.height, style, on, pressed);
+}
 
 // The accents of the power, mute and solo buttons, followed by the two surfaces of the pair
 // background, the display glass and the strip metal.
@@ -22,11 +50,11 @@
 {
     // The cap comes from renderButton with an empty caption, and the power symbol is then drawn on
     // top. Both get the same on and pressed flags so that cap and symbol agree.
-    auto image = renderButton (45, 33, { "", false, powerGreen, 10.0f, 5.0f, 0x201u }, on, pressed);
+    auto image = renderCap (powerSize, { "", false, powerGreen, 10.0f, 5.0f, 0x201u }, on, pressed);
     juce::Graphics g (image);
 
     // The symbol moves down one pixel when pressed, from 15.5 to 16.5.
-    const auto centre = juce::Point<float> (22.5f, 15.5f + (pressed ? 1.0f : 0.0f));
+    const auto centre = juce::Point<float> ((float) powerSize.width * 0.5f, 15.5f + (pressed ? 1.0f : 0.0f));
     juce::Path glyph;
     // The ring starts and ends 0.55 radians from the top, which leaves a gap of about 63 degrees.
     // The stem passes through it, from 9 above the centre to 2 above.
@@ -55,28 +83,42 @@
 ButtonStyle addStyle() { return { "ADD", false, amber, 10.0f, 3.0f, 0x204u }; }
 ButtonStyle removeStyle() { return { "REMOVE", false, amber, 9.0f, 3.0f, 0x205u }; }
 
+/** What sets one stage button apart: its caption, its width and the height of its lettering. */
+struct Stage
+{
+    const char* caption;
+    int width;
+    float fontHeight;
+};
+
+// The row is the number in the mixer_stage picture names, so the order must not change.
+constexpr Stage stages[] = {
+    { "POWER AMP", 110, 11.0f },
+    { "MIKING", 110, 11.0f },
+    { "REV", 57, 10.0f },
+    { "EQ", 57, 10.0f },
+    { "EXC", 57, 10.0f },
+    { "CMP", 57, 10.0f },
+};
+
+// The stage passed to these functions must be a row of the table; it is used without a check.
+PictureSize stageSize (int stage) { return { stages[stage].width, 28 }; }
+
 ButtonStyle stageStyle (int stage)
 {
-    // The stage must be 0 to 5; it indexes the table without a check. The order here fixes which
-    // caption goes with which mixer_stage number in the registrations below.
-    static const char* const captions[] = { "POWER AMP", "MIKING", "REV", "EQ", "EXC", "CMP" };
-    // The two wide stages get the larger value of 11, the narrow ones 10. The seed counts up with
-    // the stage, 0x210 to 0x215, so no two stages share one.
-    return { captions[stage], true, amber, stage < 2 ? 11.0f : 10.0f, 4.0f, 0x210u + (uint32_t) stage };
-}
-
-// Stages 0 and 1 are 110 wide, the other four 57. The stage registrations repeat these widths.
-int stageWidth (int stage) { return stage < 2 ? 110 : 57; }
+    // The seed counts up with the stage, from 0x210, so no two stages share one.
+    return { stages[stage].caption, true, amber, stages[stage].fontHeight, 4.0f, 0x210u + (uint32_t) stage };
+}
 
 juce::Image renderStage (int stage, bool on, bool pressed)
 {
-    return renderButton (stageWidth (stage), 28, stageStyle (stage), on, pressed);
-}
-
-/** The Link slide switch, 58 x 36: lever left when off, right and lit when on. */
+    return renderCap (stageSize (stage), stageStyle (stage), on, pressed);
+}
+
+/** The Link slide switch: lever left when off, right and lit when on. */
 juce::Image renderLinkSwitch (bool on)
 {
-    auto image = makeImage (58, 36);
+    auto image = blankImage (linkSize);
     juce::Graphics g (image);
 
     // The switch is painted from back to front: plate, caption, slot, light, lever. The lever must
@@ -90,7 +132,7 @@
     g.fillPath (plateOutline);
     drawBevel (g, plateArea, 6.0f, 1.2f);
 
-    drawEngravedText (g, "LINK", { 0.0f, 3.0f, 58.0f, 11.0f }, latoFont (Cut::heavy, 9.0f), on ? litText : dimText);
+    drawEngravedText (g, "LINK", { 0.0f, 3.0f, (float) linkSize.width, 11.0f }, latoFont (Cut::heavy, 9.0f), on ? litText : dimText);
 
     // The slot runs from x = 9 to 49 and is centred on y = 23, which also gives the lever its
     // height.
@@ -148,16 +190,15 @@
     view::drawRecessedPlate (image, area, 6.0f, stripMetal, 0x230u + (uint32_t) x);
 
     juce::Graphics g (image);
-    // The glass has the same 190 x 50 size as the picture made by renderDisplayFrame. Change one
-    // and the other must follow.
-    const auto lcd = juce::Rectangle<float> (x + 64.0f, 36.0f, 190.0f, 50.0f);
+    // The glass has the same size as the picture made by renderDisplayFrame.
+    const auto lcd = juce::Rectangle<float> (x + 64.0f, 36.0f, (float) displaySize.width, (float) displaySize.height);
     g.setColour (lcdGlass);
     g.fillRoundedRectangle (lcd, 4.0f);
 
     const auto label = latoFont (Cut::heavy, 10.0f);
     // Labels are placed relative to x, so both strips carry the same lettering. Each box is as
     // wide as the group it names; the first one matches the glass.
-    drawEngravedText (g, "CABINET / MIC", { x + 64.0f, 12.0f, 190.0f, 14.0f }, label, engraving());
+    drawEngravedText (g, "CABINET / MIC", { lcd.getX(), 12.0f, lcd.getWidth(), 14.0f }, label, engraving());
     drawEngravedText (g, "STAGES", { x + 270.0f, 12.0f, 212.0f, 14.0f }, label, engraving());
     drawEngravedText (g, "PAN", { x + 553.0f, 10.0f, 68.0f, 14.0f }, label, engraving());
     drawEngravedText (g, "VOLUME", { x + 651.0f, 10.0f, 68.0f, 14.0f }, label, engraving());
@@ -172,11 +213,11 @@
     g.drawVerticalLine ((int) x + 544, 14.0f, 92.0f);
 }
 
-juce::Image renderPairBackground (int width, int height)
+juce::Image renderPairBackground (PictureSize size)
 {
     // Everything is laid out once at the largest size, and the smaller sizes are scaled from it,
     // so positions are kept in a single set of numbers. The strips cover 0 to 732 and 821 to 1553.
-    auto reference = makeImage (1634, 103);
+    auto reference = blankImage (pairLargeSize);
     drawStripPlate (reference, 0.0f);
     drawStripPlate (reference, 821.0f);
 
@@ -191,12 +232,11 @@
         drawEngravedText (g, "PAIR", { 1559.0f, 12.0f, 74.0f, 14.0f }, latoFont (Cut::heavy, 10.0f), engraving());
     }
 
-    // The full size is returned as drawn, without resampling. Only the width is compared, so a
-    // width of 1634 always goes with 103 rows.
-    if (width == reference.getWidth())
+    // The full size is returned as drawn, without resampling.
+    if (size.width == pairLargeSize.width && size.height == pairLargeSize.height)
         return reference;
 
-    auto image = makeImage (width, height);
+    auto image = blankImage (size);
     juce::Graphics g (image);
     // Smooth resampling matters here because the grooves are one pixel wide and the lettering is
     // small.
@@ -207,15 +247,15 @@
     return image;
 }
 
-/** The selected line's highlight, 768 x 114: a glowing amber outline round the strip. */
+/** The selected line's highlight: a glowing amber outline round the strip. */
 juce::Image renderHighlight()
 {
-    auto image = makeImage (768, 114);
+    auto image = blankImage (highlightSize);
     juce::Graphics g (image);
     juce::Path outline;
     // The outline keeps 12 pixels from the left, right and bottom edges and 24 from the top, which
     // leaves room for the glow to fade.
-    outline.addRoundedRectangle (juce::Rectangle<float> (12.0f, 24.0f, 744.0f, 78.0f), 8.0f);
+    outline.addRoundedRectangle (image.getBounds().toFloat().reduced (12.0f).withTrimmedTop (12.0f), 8.0f);
     juce::Path ring;
     // The line is made into a ring shape of its own, so the glow follows the line and not the
     // whole area. The inside gets only 5% amber, through which the strip stays readable.
@@ -228,13 +268,13 @@
     return image;
 }
 
-/** The frame of a line's display, 190 x 50: a bezel round a tinted glass window that lets
-    the digits under it show. */
+/** The frame of a line's display: a bezel round a tinted glass window that lets the digits
+    under it show. */
 juce::Image renderDisplayFrame()
 {
-    auto image = makeImage (190, 50);
-    juce::Graphics g (image);
-    const auto outer = juce::Rectangle<float> (0.5f, 0.5f, 189.0f, 49.0f);
+    auto image = blankImage (displaySize);
+    juce::Graphics g (image);
+    const auto outer = image.getBounds().toFloat().reduced (0.5f);
     // The window is 3 pixels smaller than the bezel on each side, which makes it 183 x 43.
     const auto glass = outer.reduced (3.0f);
 
@@ -261,71 +301,62 @@
     return image;
 }
 
-// Each toggle has four pictures. The renderer takes on first and pressed second, so the name
-// ending off_down means (false, true) and on_down means (true, true). All four share one size and
-// can be exchanged in place.
-const Registration onOffOff { { "mixer_onoff_off", 45, 33, 1, "png", [] { return renderPowerButton (false, false); } } };
-const Registration onOffOn { { "mixer_onoff_on", 45, 33, 1, "png", [] { return renderPowerButton (true, false); } } };
-const Registration onOffOffDown { { "mixer_onoff_off_down", 45, 33, 1, "png", [] { return renderPowerButton (false, true); } } };
-const Registration onOffOnDown { { "mixer_onoff_on_down", 45, 33, 1, "png", [] { return renderPowerButton (true, true); } } };
-
-// Here the size appears twice in each entry, once for the registry and once for renderButton; the
-// two must stay equal.
-const Registration muteOff { { "mixer_mute_off", 58, 31, 1, "png", [] { return renderButton (58, 31, muteStyle(), false, false); } } };
-const Registration muteOn { { "mixer_mute_on", 58, 31, 1, "png", [] { return renderButton (58, 31, muteStyle(), true, false); } } };
-const Registration muteOffDown { { "mixer_mute_off_down", 58, 31, 1, "png", [] { return renderButton (58, 31, muteStyle(), false, true); } } };
-const Registration muteOnDown { { "mixer_mute_on_down", 58, 31, 1, "png", [] { return renderButton (58, 31, muteStyle(), true, true); } } };
-
-const Registration soloOff { { "mixer_solo_off", 58, 31, 1, "png", [] { return renderButton (58, 31, soloStyle(), false, false); } } };
-const Registration soloOn { { "mixer_solo_on", 58, 31, 1, "png", [] { return renderButton (58, 31, soloStyle(), true, false); } } };
-const Registration soloOffDown { { "mixer_solo_off_down", 58, 31, 1, "png", [] { return renderButton (58, 31, soloStyle(), false, true); } } };
-const Registration soloOnDown { { "mixer_solo_on_down", 58, 31, 1, "png", [] { return renderButton (58, 31, soloStyle(), true, true); } } };
-
-// The number in the name is the stage index passed to renderStage. The registered width must agree
-// with stageWidth: 110 for stages 0 and 1, 57 for 2 to 5.
-const Registration stage0Off { { "mixer_stage0_off", 110, 28, 1, "png", [] { return renderStage (0, false, false); } } };
-const Registration stage0On { { "mixer_stage0_on", 110, 28, 1, "png", [] { return renderStage (0, true, false); } } };
-const Registration stage0OffDown { { "mixer_stage0_off_down", 110, 28, 1, "png", [] { return renderStage (0, false, true); } } };
-const Registration stage0OnDown { { "mixer_stage0_on_down", 110, 28, 1, "png", [] { return renderStage (0, true, true); } } };
-const Registration stage1Off { { "mixer_stage1_off", 110, 28, 1, "png", [] { return renderStage (1, false, false); } } };
-const Registration stage1On { { "mixer_stage1_on", 110, 28, 1, "png", [] { return renderStage (1, true, false); } } };
-const Registration stage1OffDown { { "mixer_stage1_off_down", 110, 28, 1, "png", [] { return renderStage (1, false, true); } } };
-const Registration stage1OnDown { { "mixer_stage1_on_down", 110, 28, 1, "png", [] { return renderStage (1, true, true); } } };
-const Registration stage2Off { { "mixer_stage2_off", 57, 28, 1, "png", [] { return renderStage (2, false, false); } } };
-const Registration stage2On { { "mixer_stage2_on", 57, 28, 1, "png", [] { return renderStage (2, true, false); } } };
-const Registration stage2OffDown { { "mixer_stage2_off_down", 57, 28, 1, "png", [] { return renderStage (2, false, true); } } };
-const Registration stage2OnDown { { "mixer_stage2_on_down", 57, 28, 1, "png", [] { return renderStage (2, true, true); } } };
-const Registration stage3Off { { "mixer_stage3_off", 57, 28, 1, "png", [] { return renderStage (3, false, false); } } };
-const Registration stage3On { { "mixer_stage3_on", 57, 28, 1, "png", [] { return renderStage (3, true, false); } } };
-const Registration stage3OffDown { { "mixer_stage3_off_down", 57, 28, 1, "png", [] { return renderStage (3, false, true); } } };
-const Registration stage3OnDown { { "mixer_stage3_on_down", 57, 28, 1, "png", [] { return renderStage (3, true, true); } } };
-const Registration stage4Off { { "mixer_stage4_off", 57, 28, 1, "png", [] { return renderStage (4, false, false); } } };
-const Registration stage4On { { "mixer_stage4_on", 57, 28, 1, "png", [] { return renderStage (4, true, false); } } };
-const Registration stage4OffDown { { "mixer_stage4_off_down", 57, 28, 1, "png", [] { return renderStage (4, false, true); } } };
-const Registration stage4OnDown { { "mixer_stage4_on_down", 57, 28, 1, "png", [] { return renderStage (4, true, true); } } };
-const Registration stage5Off { { "mixer_stage5_off", 57, 28, 1, "png", [] { return renderStage (5, false, false); } } };
-const Registration stage5On { { "mixer_stage5_on", 57, 28, 1, "png", [] { return renderStage (5, true, false); } } };
-const Registration stage5OffDown { { "mixer_stage5_off_down", 57, 28, 1, "png", [] { return renderStage (5, false, true); } } };
-const Registration stage5OnDown { { "mixer_stage5_on_down", 57, 28, 1, "png", [] { return renderStage (5, true, true); } } };
+/** A still PNG picture. Pass the same size constant that the renderer draws with. */
+Picture stillPicture (const std::string& name, PictureSize size, const std::function<juce::Image()>& render)
+{
+    return { name, size.width, size.height, 1, "png", render };
+}
+
+/** The four pictures of a toggle, told apart by the endings of their names. The renderer takes on
+    first and pressed second. All four share one size and can be exchanged in place. */
+struct ToggleRegistration
+{
+    ToggleRegistration (const std::string& name, PictureSize size, const std::function<juce::Image (bool, bool)>& render)
+        : off (stillPicture (name + "_off", size, [render] { return render (false, false); })),
+          on (stillPicture (name + "_on", size, [render] { return render (true, false); })),
+          offDown (stillPicture (name + "_off_down", size, [render] { return render (false, true); })),
+          onDown (stillPicture (name + "_on_down", size, [render] { return render (true, true); }))
+    {
+    }
+
+    Registration off, on, offDown, onDown;
+};
+
+/** The toggle of one row of the stage table; the row number goes into the picture names. */
+ToggleRegistration stageToggle (int stage)
+{
+    return { "mixer_stage" + std::to_string (stage), stageSize (stage),
+             [stage] (bool on, bool pressed) { return renderStage (stage, on, pressed); } };
+}
+
+const ToggleRegistration powerToggle { "mixer_onoff", powerSize, renderPowerButton };
+const ToggleRegistration muteToggle { "mixer_mute", muteSoloSize, [] (bool on, bool pressed) { return renderCap (muteSoloSize, muteStyle(), on, pressed); } };
+const ToggleRegistration soloToggle { "mixer_solo", muteSoloSize, [] (bool on, bool pressed) { return renderCap (muteSoloSize, soloStyle(), on, pressed); } };
+
+// One object for each row of the stage table.
+const ToggleRegistration stage0 = stageToggle (0);
+const ToggleRegistration stage1 = stageToggle (1);
+const ToggleRegistration stage2 = stageToggle (2);
+const ToggleRegistration stage3 = stageToggle (3);
+const ToggleRegistration stage4 = stageToggle (4);
+const ToggleRegistration stage5 = stageToggle (5);
 
 // Add and remove are push buttons with no lasting state, so two pictures are enough. The down
 // picture sets both flags, so it is drawn in the on state as well as pressed.
-const Registration addNormal { { "mixer_add", 54, 23, 1, "png", [] { return renderButton (54, 23, addStyle(), false, false); } } };
-const Registration addDown { { "mixer_add_down", 54, 23, 1, "png", [] { return renderButton (54, 23, addStyle(), true, true); } } };
-const Registration removeNormal { { "mixer_remove", 54, 23, 1, "png", [] { return renderButton (54, 23, removeStyle(), false, false); } } };
-const Registration removeDown { { "mixer_remove_down", 54, 23, 1, "png", [] { return renderButton (54, 23, removeStyle(), true, true); } } };
+const Registration addNormal { stillPicture ("mixer_add", addRemoveSize, [] { return renderCap (addRemoveSize, addStyle(), false, false); }) };
+const Registration addDown { stillPicture ("mixer_add_down", addRemoveSize, [] { return renderCap (addRemoveSize, addStyle(), true, true); }) };
+const Registration removeNormal { stillPicture ("mixer_remove", addRemoveSize, [] { return renderCap (addRemoveSize, removeStyle(), false, false); }) };
+const Registration removeDown { stillPicture ("mixer_remove_down", addRemoveSize, [] { return renderCap (addRemoveSize, removeStyle(), true, true); }) };
 
 // The link switch has no pressed pictures; the lever's position alone tells its state.
-const Registration linkOff { { "mixer_link_off", 58, 36, 1, "png", [] { return renderLinkSwitch (false); } } };
-const Registration linkOn { { "mixer_link_on", 58, 36, 1, "png", [] { return renderLinkSwitch (true); } } };
-
-// The three sizes are about a half, three quarters and the whole of the reference. The last must
-// keep the reference's exact 1634 x 103, since that picture is returned unscaled.
-const Registration pairSmall { { "mixer_pair_background_0", 817, 52, 1, "png", [] { return renderPairBackground (817, 52); } } };
-const Registration pairMedium { { "mixer_pair_background_1", 1226, 77, 1, "png", [] { return renderPairBackground (1226, 77); } } };
-const Registration pairLarge { { "mixer_pair_background_2", 1634, 103, 1, "png", [] { return renderPairBackground (1634, 103); } } };
-
-const Registration highlight { { "mixer_highlight", 768, 114, 1, "png", [] { return renderHighlight(); } } };
-const Registration frame { { "mixer_display_frame", 190, 50, 1, "png", [] { return renderDisplayFrame(); } } };
-}
-}
+const Registration linkOff { stillPicture ("mixer_link_off", linkSize, [] { return renderLinkSwitch (false); }) };
+const Registration linkOn { stillPicture ("mixer_link_on", linkSize, [] { return renderLinkSwitch (true); }) };
+
+const Registration pairSmall { stillPicture ("mixer_pair_background_0", pairSmallSize, [] { return renderPairBackground (pairSmallSize); }) };
+const Registration pairMedium { stillPicture ("mixer_pair_background_1", pairMediumSize, [] { return renderPairBackground (pairMediumSize); }) };
+const Registration pairLarge { stillPicture ("mixer_pair_background_2", pairLargeSize, [] { return renderPairBackground (pairLargeSize); }) };
+
+const Registration highlight { stillPicture ("mixer_highlight", highlightSize, renderHighlight) };
+const Registration frame { stillPicture ("mixer_display_frame", displaySize, renderDisplayFrame) };
+}
+}
